When Break is pressed during the linear regression t test, `LinRegTTest` reports it only if it arrives while the coefficients are being fitted. If Break stops the later exact computations (r^2, s, or the sign of the slope), it is dropped and the test starts again in 15-digit arithmetic instead of stopping. Break should end the test with the Break error in whichever exact step it arrives. A Ma ERROR outcome of a later step should likewise be returned as it is for the first step. The 15-digit test should still run where an exact step is not tried or is too large.

`ExactLinRegTTest` makes four calls that each return an `ExactFit`: `ExactPolynomialFit` for the coefficients, then `ExactPolynomialFitStats`, `ExactPolynomialFitSpread` and `ExactPolynomialCoefficientSign`. The first outcome goes through a switch that separates the cases properly. `kBreak` gives `kErrBreak`, the singular, error-element and outside cases give `kErrMath`, and `kNotTried` and `kTooLarge` give -1. The other three outcomes are only compared with `kDone`, and anything else returns -1.

That -1 has a specific meaning to the caller. `LinRegTTest` returns the result of the exact test only when it is 0 or more; otherwise it goes on to `TestListSummary` and the 15-digit formulas. So a `kBreak` from the second, third or fourth call is read as "the exact fit was not tried". The Break is lost, and the user who wanted to stop gets a second computation. If that one runs to its end, it also shows the less exact results that the exact fit exists to replace. Whether the 15-digit path notices the same key press itself is something I still have to check, but the exact path should not depend on it.

Two inputs show the difference. Suppose `ExactPolynomialFit` returns `kDone` and Break then stops `ExactPolynomialFitStats`, which returns `kBreak`. At present the condition holds, `ExactLinRegTTest` returns -1, and `LinRegTTest` starts the 15-digit test; with the new code the result is `kErrBreak`, which is 1, and `LinRegTTest` returns it at once. Now take an element that is an error value, so that the first call returns `kNotTried`. That gives -1 today and still gives the value that sends `LinRegTTest` to the 15-digit path.

The smallest repair would be a `kBreak` test on each of the three later calls. That would leave two sets of rules for one enumeration, and the fault comes from exactly that split. I prefer one small function, `ExactFitResult`, that translates an `ExactFit` into the result of the exact test, with 0 for `kDone`, and to pass all four outcomes through it. The calls then chain with `if (rc == 0) rc = ...`, so a later step still runs only when the earlier ones are done, just as the `||` condition short-circuits today.

Using one rule has a second effect that I accept on purpose. If a later step returns `kSingular`, `kErrorElement` or `kOutside`, the test now ends with `kErrMath` instead of falling back. The first step has already accepted the same data by then, so these outcomes are probably unreachable there, and reporting them is more honest than hiding them behind a 15-digit answer. `kTooLarge` keeps its fallback in every step.

The -1 now comes out of the translating function, travels through `ExactLinRegTTest` and is tested in `LinRegTTest`. A bare number with that many readers is easy to misread, so I give it the name `kNoExactFit` and compare against the name in `LinRegTTest`. The comparison is equivalent to the old one, because the other results are 0 or positive error numbers. The comment above `ExactLinRegTTest` also has to change, since it speaks of -1 and does not say what Break does.

No result field is at risk from the early return. The four calls write only into the locals `c`, `mse`, `r2`, `s`, `rest` and `slopeSign`, and the function leaves before any of them is used. When every step returns `kDone`, the same calls run in the same order with the same arguments, so the existing tests that expect `LinRegTTest` to return 0 should see no difference.

A test should pin down that Break during a later step makes `LinRegTTest` return 1, if the test set-up can raise Break at a chosen moment, which I have to check. An ordinary regression should still return 0 with its present values. A list containing an error value is worth a case too, because it guards the fallback that has to survive.

@@ -117,6 +117,26 @@
         if (rc != 0) return rc;
     }
     return 0;
+}
+
+// The result of ExactLinRegTTest where the exact fit is not to be had: the test in 15 digits runs.
+constexpr int kNoExactFit = -1;
+
+// The outcome of one step of the exact fit as a result of ExactLinRegTTest: 0 where the step is
+// done, the error number of Break or Ma ERROR, or kNoExactFit where the step was not tried or
+// passed the capacity of the exact integers.
+int ExactFitResult(ExactFit fit)
+{
+    switch (fit) {
+    case ExactFit::kDone: return 0;
+    case ExactFit::kNotTried:
+    case ExactFit::kTooLarge: return kNoExactFit;
+    case ExactFit::kBreak: return kErrBreak;
+    case ExactFit::kSingular:
+    case ExactFit::kErrorElement:
+    case ExactFit::kOutside: break;
+    }
+    return kErrMath;
 }
 
 // What the linear regression t test shows besides t and p, and 1 - r^2.
@@ -148,8 +168,9 @@
 
 // The test on the exact fit (ExactPolynomialFit of order 1): a, b, r, r^2 and s exact and rounded
 // once whatever the sizes of the data (data past 1E50 left the numbers in the sums of 15 digits,
-// and s^2 below 1E-99 showed s as 0), t from 1 - r^2 = SSE / SST exact. 0 or an error; -1 where it
-// was not tried (an element is an error value), and the test in 15 digits runs.
+// and s^2 below 1E-99 showed s as 0), t from 1 - r^2 = SSE / SST exact. 0 or an error, Break in any
+// step of the fit included; kNoExactFit where a step was not tried (an element is an error value)
+// or was too large, and the test in 15 digits runs.
 int ExactLinRegTTest(LinRegTTestRecord* r)
 {
     using namespace dist_cell_math;
@@ -164,20 +185,12 @@
     if (IsError(n) || Le(n, Two())) return kErrMath;
     const oneside_bcd* ws = f.empty() ? nullptr : f.data();
     oneside_bcd c[2]{}, mse{}, r2{}, s{}, rest{};
-    switch (ExactPolynomialFit(x.data(), y.data(), ws, count, 1, c)) {
-    case ExactFit::kNotTried:
-    case ExactFit::kTooLarge: return -1;
-    case ExactFit::kBreak: return kErrBreak;
-    case ExactFit::kSingular:
-    case ExactFit::kErrorElement:
-    case ExactFit::kOutside: return kErrMath;
-    case ExactFit::kDone: break;
-    }
     int slopeSign = 0;
-    if (ExactPolynomialFitStats(x.data(), y.data(), ws, count, 1, &mse, &r2) != ExactFit::kDone ||
-        ExactPolynomialFitSpread(x.data(), y.data(), ws, count, 1, &s, &rest) != ExactFit::kDone ||
-        ExactPolynomialCoefficientSign(x.data(), y.data(), ws, count, 1, 1, &slopeSign) != ExactFit::kDone)
-        return -1;
+    int rc = ExactFitResult(ExactPolynomialFit(x.data(), y.data(), ws, count, 1, c));
+    if (rc == 0) rc = ExactFitResult(ExactPolynomialFitStats(x.data(), y.data(), ws, count, 1, &mse, &r2));
+    if (rc == 0) rc = ExactFitResult(ExactPolynomialFitSpread(x.data(), y.data(), ws, count, 1, &s, &rest));
+    if (rc == 0) rc = ExactFitResult(ExactPolynomialCoefficientSign(x.data(), y.data(), ws, count, 1, 1, &slopeSign));
+    if (rc != 0) return rc;
     if (IsError(r2)) return ErrorOf(r2);
     if (IsError(s)) return ErrorOf(s);
     const Cell b = c[0], a = c[1];
@@ -382,7 +395,7 @@
 int LinRegTTest(LinRegTTestRecord* r)
 {
     using namespace dist_cell_math;
-    if (const int exact = mean_tests::ExactLinRegTTest(r); exact >= 0) return exact;
+    if (const int exact = mean_tests::ExactLinRegTTest(r); exact != mean_tests::kNoExactFit) return exact;
     Cell n{}, xm{}, sx{};
     int rc = TestListSummary(&n, r->xList, r->freqList, &xm, &sx);
     if (rc != 0) return rc;
